The converter operand tests say little about what a recognised line leaves in the parse state. In a run of operands, a block in the middle is checked only for its kind letter, and a cchange form is checked for acceptance and its interactive flag, not for the operands and values it stores. A wrong address range or a value stored at the wrong position could go unnoticed. Please cover the stored operands and values of runs and of cchange pairs, including a second pair on a 16-bit chip, along with more block limits and more accepted and refused cchange lines.

The converter commands act on what the recognisers leave in cmd_ps, so a recogniser that accepts a line but stores the wrong range is as harmful as one that accepts a bad line. The tests are stronger on the first question, whether a line is accepted, than on the second, what was stored. I want to close that gap for lines with several operands.

The run test shows the weakness well. For the line "cd flag y:1..2 YPTR" it checks the item indexes in val[2].lo and val[4].lo, but for the block between them it checks only that kind[3] is 'P'. If the recogniser stored 1 and 1 in place of 1 and 2, or the wrong space code, the kind letter would still be right and the test would still pass.

The cchange form rows have a similar limit. A row such as {"cc r0 1", 0, 0} holds a line and two numbers, one for acceptance and one for the interactive flag, so it has no place for a stored operand or value. I could widen the row with more columns, but a line holds a varying number of pairs, and most rows would carry empty columns. A separate test for a few longer lines is easier to read, and the table stays a list of forms.

Both the run test and the new cchange test need the same group of comparisons for a block: typed text, kind letter, space, first and last address. I put these into a small function, expect_block, with a companion expect_item for an item's kind and index. A SCOPED_TRACE with the token names the operand that fails, which matters when one line holds several blocks. The typed text is included because a token that is split at ".." or "#" during recognition has to be whole again afterwards, also when other tokens follow it.

With the new lines, "cd flag y:1..2 YPTR" must give space 0, lo 1 and mid 2 at position 3, as well as the kind 'P'. The old comparison of the kind letter is part of expect_block, so nothing is loosened. A second run, "cd x:5 p:$10#16 flag y:3..1", mixes a single address, a counted block, an item and a reversed range. It expects 5 to 5 in space 1, 0x10 to 0x1f in space 2, index 0 for the item, and 3 to 1 in space 0. A value carried over from a neighbouring token would show up at once.

The refusal in a run is now checked only with the bad token behind an item, where err_col has to be start[3]. I add "cd y:1..2 x:5 q:1 flag", where the bad token stands behind two blocks and in front of a good item. Here err_col has to be start[4]. This pins down that the column follows the failing token, not a fixed position or the last token of the line.

For cchange, the line "cc flag 1 y:1..3 2 x:4#2 $10" is the most useful example, since it has three pairs and all three kinds of operand a pair can change more than one word with or one item with. The new test expects the item at position 2, the range 1 to 3 at position 4 and the counted block 4 to 5 at position 6, with the values 1, 2 and 0x10 at positions 3, 5 and 7. A second line, "cc p:$fffe#4 $20 yptr 7", starts with a block that wraps: four words from 0xfffe end at 0x0001. The item then follows the block, so the order of the two is covered both ways.

I leave the kind letter of the values out of these checks. cmd.h has separate letters for integers and floating numbers, and which one the cchange recogniser marks is not something these tests establish elsewhere, so I check only the lo word. I also avoid plain numbers above 9, because the default radix of the fixture would then decide the result. Every larger number is written with "$", apart from block counts, which are decimal.

The block table gets rows at the limits of the notation. "x:3#1" must end where it begins, "y:2..2" is a range of one word, and "y:0..$ffff" covers the whole space. "p:$ffff#2" wraps from the last address to 0. On the refused side, the neighbouring rows show a zero count and incomplete or malformed ranges. I add a first address beyond 16 bits in front of "#" and "..", and an unknown space letter with a range. For the two address refusals I give no expected error text, because the message probably comes from the evaluator and is not the point of the row.

The new form rows follow the same rule from both sides. "cc xptr 1 yptr 2" and "cc x:5..6 7" are complete pairs and must be accepted as not interactive, while "cc yptr" alone is interactive. "cc x:5#2" is a block without a value and must be refused. So must "cc flag 1 x:4", whose second operand lacks its value. "cc flag 1 r0 2" and "cc flag 1 q:5 2" have a bad operand in the second pair, which would slip through if only the first were looked at.

The last place is the 16-bit chip. The present check covers one pair, with val[3].lo equal to 0x123456, and then compares expr_env with the saved table. If the converter's setting were in force for the first value alone, this would still pass. With "cc flag $123456 x:1..3 $654321" the second value at position 5 must also be the whole 24-bit word 0x654321, with a block recognised between the two. I compare expr_env and the core flags again afterwards, since this line parses more than one value. The constant has its top bit clear, so the check does not depend on how a sign bit is kept.

Nothing outside the tests has to change. The new expectations extend rules that the existing checks already rest on, but the recognisers themselves probably share one block recogniser between cdisplay and cchange, and that is an inference, so the whole test program still has to be run. If one of the new checks fails there, it points at a real difference between the two commands that deserves a look.

@@ -24,6 +24,24 @@
   void TearDown() override { test_model::st().core_flags = 0x04000008; }
 };
 
+// Token i was taken as this block and stands in the line as it was typed.
+void expect_block(int i, const char* token, char kind, uint32_t space, uint32_t first,
+                  uint32_t last) {
+  SCOPED_TRACE(token);
+  EXPECT_STREQ(cmd_tok_typed(i), token);
+  EXPECT_EQ(cmd_ps.kind[i], kind);
+  EXPECT_EQ(cmd_ps.val[i].space, space);
+  EXPECT_EQ(cmd_ps.val[i].lo, first);
+  EXPECT_EQ(cmd_ps.val[i].mid, last);
+}
+
+// Token i was taken as the converter item of this index.
+void expect_item(int i, uint32_t index) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(cmd_ps.kind[i], 'Z');
+  EXPECT_EQ(cmd_ps.val[i].lo, index);
+}
+
 TEST_F(ccmd_args, blocks) {
   struct row {
     const char* token;
@@ -45,6 +63,15 @@
       {"y:1#0", 0, 'u', 0, 0, 0, "Invalid parameter"},
       {"y:1..", 0, 'u', 0, 0, 0, nullptr},
       {"y:1..2+", 0, 'u', 0, 0, 0, nullptr},
+      // The limits of each form.
+      {"P:$ffff", 1, 'p', 2, 0xffff, 0xffff, nullptr},
+      {"x:3#1", 1, 'X', 1, 3, 3, nullptr},
+      {"y:2..2", 1, 'P', 0, 2, 2, nullptr},
+      {"y:0..$ffff", 1, 'P', 0, 0, 0xffff, nullptr},
+      {"p:$ffff#2", 1, 'X', 2, 0xffff, 0, nullptr},  // wraps to the first address
+      {"x:$10000#2", 0, 'u', 0, 0, 0, nullptr},
+      {"p:$10000..1", 0, 'u', 0, 0, 0, nullptr},
+      {"q:1..2", 0, 'u', 0, 0, 0, "Invalid parameter"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.token);
@@ -69,12 +96,22 @@
   ASSERT_EQ(cmd_arg_cc_blocks(2), 1);
   EXPECT_EQ(cmd_ps.kind[2], 'Z');
   EXPECT_EQ(cmd_ps.val[2].lo, 0u);
-  EXPECT_EQ(cmd_ps.kind[3], 'P');
+  expect_block(3, "y:1..2", 'P', 0, 1, 2);
   EXPECT_EQ(cmd_ps.kind[4], 'Z');
   EXPECT_EQ(cmd_ps.val[4].lo, 2u);
+  // Every operand keeps its own values, whatever stands beside it.
+  tokens("cd x:5 p:$10#16 flag y:3..1");
+  ASSERT_EQ(cmd_arg_cc_blocks(2), 1);
+  expect_block(2, "x:5", 'p', 1, 5, 5);
+  expect_block(3, "p:$10#16", 'X', 2, 0x10, 0x1f);
+  expect_item(4, 0);
+  expect_block(5, "y:3..1", 'P', 0, 3, 1);
   tokens("cd flag q:1");
   EXPECT_EQ(cmd_arg_cc_blocks(2), 0);
   EXPECT_EQ(cmd_ps.err_col, cmd_ps.start[3]);
+  tokens("cd y:1..2 x:5 q:1 flag");
+  EXPECT_EQ(cmd_arg_cc_blocks(2), 0);
+  EXPECT_EQ(cmd_ps.err_col, cmd_ps.start[4]);
   tokens("cd");
   EXPECT_EQ(cmd_arg_cc_blocks(2), 0);
   EXPECT_STREQ(cmd_error_text, "Need more parameters");
@@ -95,6 +132,16 @@
       {"cc flag", 1, 1},
       {"cc flag 1 yptr", 0, 0},
       {"cc r0 1", 0, 0},
+      {"cc yptr", 1, 1},
+      {"cc xptr 1 yptr 2", 1, 0},
+      {"cc x:5..6 7", 1, 0},
+      {"cc p:$10#16 0", 1, 0},
+      {"cc x:5#2", 0, 0},         // a block needs its value
+      {"cc flag 1 x:4", 0, 0},    // and so does a later operand
+      {"cc flag 1 q:5 2", 0, 0},  // a later operand is checked as the first is
+      {"cc flag 1 r0 2", 0, 0},
+      {"cc x:$10000 1", 0, 0},
+      {"cc y:1#0 5", 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -105,6 +152,24 @@
       EXPECT_EQ(a->flags & CMD_INTERACTIVE, r.interactive);
     }
   }
+}
+
+TEST_F(ccmd_args, cchange_stores_the_operand_and_value_of_each_pair) {
+  tokens("cc flag 1 y:1..3 2 x:4#2 $10");
+  ASSERT_NE(cmd_cchange_recognise(), nullptr);
+  expect_item(2, 0);
+  EXPECT_EQ(cmd_ps.val[3].lo, 1u);
+  expect_block(4, "y:1..3", 'P', 0, 1, 3);
+  EXPECT_EQ(cmd_ps.val[5].lo, 2u);
+  expect_block(6, "x:4#2", 'X', 1, 4, 5);
+  EXPECT_EQ(cmd_ps.val[7].lo, 0x10u);
+  // A block that wraps, ahead of an item.
+  tokens("cc p:$fffe#4 $20 yptr 7");
+  ASSERT_NE(cmd_cchange_recognise(), nullptr);
+  expect_block(2, "p:$fffe#4", 'X', 2, 0xfffe, 0x0001);
+  EXPECT_EQ(cmd_ps.val[3].lo, 0x20u);
+  expect_item(4, 2);
+  EXPECT_EQ(cmd_ps.val[5].lo, 7u);
 }
 
 TEST_F(ccmd_args, cchange_values_are_converter_words_on_any_chip) {
@@ -118,6 +183,14 @@
   EXPECT_EQ(cmd_ps.val[3].lo, 0x123456u);
   EXPECT_EQ(expr_env, env);
   EXPECT_EQ(expr_env->core_flags(), 0x10000000u);
+  // The same holds for a later pair of the line.
+  tokens("cc flag $123456 x:1..3 $654321");
+  ASSERT_NE(cmd_cchange_recognise(), nullptr);
+  EXPECT_EQ(cmd_ps.val[3].lo, 0x123456u);
+  expect_block(4, "x:1..3", 'P', 1, 1, 3);
+  EXPECT_EQ(cmd_ps.val[5].lo, 0x654321u);
+  EXPECT_EQ(expr_env, env);
+  EXPECT_EQ(expr_env->core_flags(), 0x10000000u);
   tokens("c x:0 $123456");
   ASSERT_EQ(cmd_arg_expression(3), 1);
   EXPECT_NE(cmd_ps.val[3].lo, 0x123456u);
